The store's batch writes, `UpdateLocalEntryCSNs` and `ApplyServerAcks`, each spell out by hand how a transaction begins, commits and rolls back. If an exception passes through either one, the transaction stays open on the shared connection, so later writes can report success without reaching the disk. A batch that is left this way should be rolled back, and the transaction rules should exist once for both. The bind-and-step handling of writes and the loops that read whole result sets are repeated as well and should be shared. Returned errors, their texts, failed-row indexes and results must stay as they are.

The two batch operations follow the same protocol. `writeChunk` and `ApplyServerAcks` both run `BEGIN IMMEDIATE`, prepare two statements, write rows until one fails, and check `sqlite3_get_autocommit`. Then they run `COMMIT`, with a `ROLLBACK` if that fails. The copies differ only in the statements, the error texts and the handling of the index, so any correction to the protocol has to be made twice.

What matters more is that neither copy covers a scope that is left by an exception. Between the begin and the commit, the code builds strings and `Error` values, and either of these can allocate. If `std::bad_alloc` is thrown there, the statements are finalised and the `unique_lock` releases the mutex, but nothing runs `ROLLBACK`. The connection outlives the call, so the transaction stays open on it.

The consequence is worse than one lost batch. With a transaction open, a later single `UPDATE` or `DELETE` on the same connection no longer commits by itself. It returns success while its change sits in a transaction that nobody ends, although the store promises that a successful write is on disk. The next batch fails at `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. This needs an allocation failure that some caller survives, so it is rare, but the damage would last until the connection is closed.

I want the end of the transaction tied to a scope, so I add a small `Transaction` class. Its destructor rolls back if the begin succeeded and the connection is still not in autocommit mode. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. The same holds when SQLite has already rolled back on its own. Asking SQLite for the state is safer than keeping a second flag for "committed", which could disagree with it.

The destructor calls `sqlite3_exec` directly and not the module's `Exec`. `Exec` returns an `Error`, and making a failing one allocates. A destructor that throws during unwinding ends the process, which would defeat the purpose. The result of the rollback is ignored on purpose, as the present code also ignores it with a cast to `void`.

Above the class sits `runBatch`, which takes the connection, the batch's name for the error texts, an output index and a callable that writes the rows. The callable owns its prepared statements, so they are finalised when it returns, before the commit. The present code gets the same order from an extra block. On an exception the statements are also destroyed first, and the rollback follows.

The order of errors must not change. If a row fails, its error is returned whether or not the commit then succeeds. A commit error shows only when no row failed. `Commit` reports "transaction was rolled back" when the connection is already in autocommit mode, and `runBatch` puts "commit local entryCSN batch failed: " or "commit acknowledgement batch failed: " before it. Those are the texts that are returned today.

The index needs the same care. `runBatch` sets it to 0 first and copies the number of written rows into it only after a successful commit. Take three acknowledgements of which the second fails with an error that leaves the transaction alive. Today the first one is committed, `i` is 1, and `*failedRow` becomes 1. With the new lines the callable has counted 1 when it returns the error, the commit succeeds, and the index is again 1. When all three succeed, `*failedRow` ends as 3 before and after, because the present code assigns `i` in that case too.

Now let the second of those rows fail in a way that makes SQLite roll back the whole transaction. Today `sqlite3_get_autocommit` is non-zero, the row's error is returned and `*failedRow` stays 0. In the new code `Commit` fails without running a statement, `runBatch` returns the row's error, and the index stays 0. If instead an exception is thrown at the second row, today the first row's change is left pending in an open transaction. In the new code it is rolled back, and the exception carries on to the caller.

I considered a `catch (...)` with a rollback and a rethrow in each method. It would fix the leak but leave two copies of the protocol, with one more branch in each. Stopping every exception at the method boundary and turning it into an `Error` is no better, because building that value may allocate again. It would also change what callers get, and the problem does not ask for that. `src/sync/cycle.cpp` passes an index to `UpdateLocalEntryCSNs`, while `src/sync/acknowledgements.cpp` calls `ApplyServerAcks` without one, so both forms of use have to keep working.

With the batch bodies moving, the smaller repetition is worth settling too. Binding the texts, stepping once and taking the error out of the `Result` appears in `execWrite`, in `insertRow` and in both batch loops. `runWrite` does this for a statement that is already prepared, and `execWrite` becomes a prepare followed by that call. In the acknowledgement loop I keep the `Reset` after each row, so the statement's run still ends before the next one starts.

The whole-table reads have the same shape: prepare, step until done, take the columns. `readRows` carries that loop for `GetUUIDSet`, `ReadSyncingRows`, `GetUserSecrets` and `GetObjectNum`, and returns the plain error for the caller to word. Two of them use different texts for a failure before the first row and one after it, which a `first` flag decides today. In both, every row puts an entry into `out`, so `out.empty()` is true exactly when no row has been read. A failed prepare also leaves the map empty and therefore keeps the "query" text. `GetObjectNum` still drops the cause and returns "query uuid failed".

A change like this can go wrong quietly, so tests should pin the outcomes. A trigger on the table with `RAISE(ABORT, ...)` for one uuid gives a failing row inside a live transaction. The rows before it must be stored, and the index must point at it. The same trigger with `RAISE(ROLLBACK, ...)` must give the row's error, index 0 and no stored row from that transaction. Both cases apply to both batch operations.

The exception path is harder to reach from outside. A test could replace the global allocation function and let one allocation fail while the error of a bad row is being built. It would then check that a following batch begins normally and that its rows are still there after the file is opened again. Even without that test, the rollback depends only on a begin that succeeded, on scope exit and on SQLite's own state, which is easy to verify by reading.

@@ -49,14 +49,20 @@
 
 const char kClosedText[] = "sqlite store is closed";
 
-// Runs a statement that returns no rows, with texts bound in order.
+// Runs a prepared statement that returns no rows, with texts bound in order.
+template <class... T>
+Error runWrite(Statement& stmt, const T&... args) {
+  if (Error err = stmt.BindTexts(args...)) return err;
+  Result<bool> row = stmt.Step();
+  return row.ok() ? Error() : row.error();
+}
+
+// The same for a statement that runs only once.
 template <class... T>
 Error execWrite(sqlite3* db, const std::string& sql, const T&... args) {
   Result<Statement> stmt = Statement::Prepare(db, sql);
   if (!stmt.ok()) return stmt.error();
-  if (Error err = stmt->BindTexts(args...)) return err;
-  Result<bool> row = stmt->Step();
-  return row.ok() ? Error() : row.error();
+  return runWrite(*stmt, args...);
 }
 
 // The text of the first column of the first row; "" when there is none.
@@ -67,6 +73,20 @@
   Result<bool> row = stmt->Step();
   if (!row.ok()) return row.error();
   return *row ? stmt->ColumnText(0) : std::string();
+}
+
+// Calls onRow(statement) for every row of a query without parameters. The
+// error is SQLite's own: the caller words it.
+template <class OnRow>
+Error readRows(sqlite3* db, const std::string& sql, OnRow onRow) {
+  Result<Statement> stmt = Statement::Prepare(db, sql);
+  if (!stmt.ok()) return stmt.error();
+  for (;;) {
+    Result<bool> row = stmt->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return {};
+    onRow(*stmt);
+  }
 }
 
 // The first half of a sync pass's write of one row: the acknowledged
@@ -83,12 +103,64 @@
 
 // The second half: replace the row, keeping `server`.
 Error insertRow(Statement& insert, const LocalEntryCSN& r, const std::string& server) {
-  Error err = insert.BindTexts(r.uuid, r.dataType, r.srpsalt, r.userAESKey, r.localEntryCSN, server);
-  if (!err) {
-    if (Result<bool> done = insert.Step(); !done.ok()) err = done.error();
-  }
+  Error err = runWrite(insert, r.uuid, r.dataType, r.srpsalt, r.userAESKey, r.localEntryCSN, server);
   if (err) return Errorf("insert %s entryCSN failed: %v", r.dataType, err);
   return {};
+}
+
+// One write transaction on the shared connection; the caller holds the
+// store's lock exclusively for as long as it lives. Whichever way its scope
+// is left, an exception included, no transaction stays open: what Commit did
+// not commit is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // sqlite3_exec and not Exec: this may run while an exception is on its
+  // way, so it must not allocate an Error.
+  ~Transaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock now (waiting for another process under
+  // the busy timeout) instead of failing on the first write.
+  Error Begin() {
+    Error err = Exec(db_, "BEGIN IMMEDIATE");
+    begun_ = !err;
+    return err;
+  }
+
+  // Some failures (disk full, I/O) make SQLite roll back on its own: then
+  // there is nothing left to commit.
+  Error Commit() {
+    if (sqlite3_get_autocommit(db_)) return Error("transaction was rolled back");
+    return Exec(db_, "COMMIT");
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// Runs writeRows(&done) in one transaction. writeRows writes its rows in
+// order, counts them in `done` and stops at the first failure; its statements
+// are its own, so they are finalised before the commit. After a failed row
+// the rows before it are kept, as single calls would have kept them, and the
+// row's error goes before one of the commit. *stored is the number of rows
+// committed; `name` is the batch's name in the begin and commit errors.
+template <class WriteRows>
+Error runBatch(sqlite3* db, const char* name, size_t* stored, WriteRows writeRows) {
+  *stored = 0;
+  Transaction transaction(db);
+  if (Error err = transaction.Begin()) return Errorf("begin %s batch failed: %v", name, err);
+  size_t done = 0;
+  const Error rowErr = writeRows(&done);
+  if (Error err = transaction.Commit()) {
+    return rowErr ? rowErr : Errorf("commit %s batch failed: %v", name, err);
+  }
+  *stored = done;
+  return rowErr;
 }
 
 // Makes the database file, or narrows an existing one, to mode 0600 before
@@ -192,15 +264,11 @@
   std::shared_lock<std::shared_mutex> lock;
   Result<sqlite3*> db = acquire(lock);
   if (!db.ok()) return Errorf("query all map failed: %v", db.error());
-  Result<Statement> stmt = Statement::Prepare(*db, kSelectUUIDSet);
-  if (!stmt.ok()) return Errorf("query all map failed: %v", stmt.error());
   std::unordered_map<std::string, std::string> out;
-  for (bool first = true;; first = false) {
-    Result<bool> row = stmt->Step();
-    if (!row.ok()) return Errorf(first ? "query all map failed: %v" : "query all data map failed: %v", row.error());
-    if (!*row) break;
-    out[stmt->ColumnText(0)] = stmt->ColumnText(1);
-  }
+  Error err = readRows(*db, kSelectUUIDSet,
+                       [&](const Statement& row) { out[row.ColumnText(0)] = row.ColumnText(1); });
+  // `out` is empty until the first row was read.
+  if (err) return Errorf(out.empty() ? "query all map failed: %v" : "query all data map failed: %v", err);
   return out;
 }
 
@@ -238,51 +306,23 @@
   std::unique_lock<std::shared_mutex> lock;
   Result<sqlite3*> db = acquire(lock);
   if (!db.ok()) return Errorf("begin local entryCSN batch failed: %v", db.error());
-  // IMMEDIATE takes the write lock now (waiting for another process under
-  // the busy timeout) instead of failing on the first write.
-  if (Error err = Exec(*db, "BEGIN IMMEDIATE")) return Errorf("begin local entryCSN batch failed: %v", err);
-
-  Error rowErr;
-  size_t i = 0;
-  {
+  return runBatch(*db, "local entryCSN", notStored, [&](size_t* done) -> Error {
     // One statement a row instead of a read and a write: half the work. A
     // failure is told as the two statements told it: the read's error when
     // the row cannot be read, else the write's.
     Result<Statement> selectRow = Statement::Prepare(*db, kSelectRow);
+    if (!selectRow.ok()) return Errorf("query uuid(%s) failed: %v", rows[0].uuid, selectRow.error());
     Result<Statement> upsert = Statement::Prepare(*db, kUpsertKeepingServer);
-    if (!selectRow.ok()) {
-      rowErr = Errorf("query uuid(%s) failed: %v", rows[0].uuid, selectRow.error());
-    } else if (!upsert.ok()) {
-      rowErr = Errorf("insert %s entryCSN failed: %v", rows[0].dataType, upsert.error());
-    } else {
-      for (; i < rows.size(); ++i) {
-        const LocalEntryCSN& r = rows[i];
-        Error err = upsert->BindTexts(r.uuid, r.dataType, r.srpsalt, r.userAESKey, r.localEntryCSN);
-        if (!err) {
-          if (Result<bool> done = upsert->Step(); !done.ok()) err = done.error();
-        }
-        if (err) {
-          Result<std::string> read = readServer(*selectRow, r.uuid);
-          rowErr = read.ok() ? Errorf("insert %s entryCSN failed: %v", r.dataType, err) : read.error();
-          break;
-        }
+    if (!upsert.ok()) return Errorf("insert %s entryCSN failed: %v", rows[0].dataType, upsert.error());
+    for (const LocalEntryCSN& r : rows) {
+      if (Error err = runWrite(*upsert, r.uuid, r.dataType, r.srpsalt, r.userAESKey, r.localEntryCSN)) {
+        Result<std::string> read = readServer(*selectRow, r.uuid);
+        return read.ok() ? Errorf("insert %s entryCSN failed: %v", r.dataType, err) : read.error();
       }
+      ++*done;
     }
-  }  // statements finalised before the commit
-
-  // After a failed row, keep the rows before it, as single calls would have.
-  // Some failures (disk full, I/O) make SQLite roll back on its own.
-  if (sqlite3_get_autocommit(*db)) {
-    *notStored = 0;
-    return rowErr ? rowErr : Error("commit local entryCSN batch failed: transaction was rolled back");
-  }
-  if (Error err = Exec(*db, "COMMIT")) {
-    (void)Exec(*db, "ROLLBACK");
-    *notStored = 0;
-    return rowErr ? rowErr : Errorf("commit local entryCSN batch failed: %v", err);
-  }
-  *notStored = i;
-  return rowErr;
+    return {};
+  });
 }
 
 Error SQLite::UpdateServerEntryCSN(const std::string& uuid, const std::string& serverEntryCSN) {
@@ -307,63 +347,40 @@
   std::unique_lock<std::shared_mutex> lock;
   Result<sqlite3*> db = acquire(lock);
   if (!db.ok()) return Errorf("begin acknowledgement batch failed: %v", db.error());
-  if (Error err = Exec(*db, "BEGIN IMMEDIATE")) return Errorf("begin acknowledgement batch failed: %v", err);
-
-  Error rowErr;
-  size_t i = 0;
-  {
+  size_t applied = 0;
+  Error batchErr = runBatch(*db, "acknowledgement", &applied, [&](size_t* done) -> Error {
     Result<Statement> update = Statement::Prepare(*db, kUpdateServer);
+    if (!update.ok()) return Errorf("update server entryCSN failed: %v", update.error());
     Result<Statement> remove = Statement::Prepare(*db, kDelete);
-    if (!update.ok()) {
-      rowErr = Errorf("update server entryCSN failed: %v", update.error());
-    } else if (!remove.ok()) {
-      rowErr = Errorf("delete user failed: %v", remove.error());
-    } else {
-      for (; i < acks.size(); ++i) {
-        const ServerAck& a = acks[i];
-        Statement& stmt = a.deleted ? *remove : *update;
-        Error err = a.deleted ? stmt.BindTexts(a.uuid) : stmt.BindTexts(a.serverEntryCSN, a.uuid);
-        if (!err) {
-          if (Result<bool> done = stmt.Step(); !done.ok()) err = done.error();
-        }
-        stmt.Reset();
-        if (err) {
-          rowErr = a.deleted ? Errorf("delete user failed: %v", err) : Errorf("update server entryCSN failed: %v", err);
-          break;
-        }
-      }
+    if (!remove.ok()) return Errorf("delete user failed: %v", remove.error());
+    for (const ServerAck& a : acks) {
+      Statement& stmt = a.deleted ? *remove : *update;
+      Error err = a.deleted ? runWrite(stmt, a.uuid) : runWrite(stmt, a.serverEntryCSN, a.uuid);
+      stmt.Reset();
+      if (err) return Errorf(a.deleted ? "delete user failed: %v" : "update server entryCSN failed: %v", err);
+      ++*done;
     }
-  }  // statements finalised before the commit
-
-  if (sqlite3_get_autocommit(*db)) {  // SQLite rolled back on its own (disk full, I/O)
-    return rowErr ? rowErr : Error("commit acknowledgement batch failed: transaction was rolled back");
-  }
-  if (Error err = Exec(*db, "COMMIT")) {
-    (void)Exec(*db, "ROLLBACK");
-    return rowErr ? rowErr : Errorf("commit acknowledgement batch failed: %v", err);
-  }
-  if (failedRow) *failedRow = i;
-  return rowErr;
+    return {};
+  });
+  if (failedRow) *failedRow = applied;
+  return batchErr;
 }
 
 namespace {
 // Rows of `query` (uuid, local, server[, type]) keyed by uuid.
 Result<std::unordered_map<std::string, DbObject>> ReadSyncingRows(sqlite3* db, const std::string& query, bool withType) {
-  Result<Statement> stmt = Statement::Prepare(db, query);
-  if (!stmt.ok()) return Errorf("query syncing info failed: %v", stmt.error());
   std::unordered_map<std::string, DbObject> out;
-  for (bool first = true;; first = false) {
-    Result<bool> row = stmt->Step();
-    if (!row.ok()) return Errorf(first ? "query syncing info failed: %v" : "scan syncing info failed: %v", row.error());
-    if (!*row) break;
+  Error err = readRows(db, query, [&](const Statement& row) {
     DbObject obj;
-    obj.UUID = stmt->ColumnText(0);
-    obj.Local = stmt->ColumnText(1);
-    obj.Server = stmt->ColumnText(2);
-    if (withType) obj.Type = stmt->ColumnText(3);
+    obj.UUID = row.ColumnText(0);
+    obj.Local = row.ColumnText(1);
+    obj.Server = row.ColumnText(2);
+    if (withType) obj.Type = row.ColumnText(3);
     std::string key = obj.UUID;
     out[std::move(key)] = std::move(obj);
-  }
+  });
+  // `out` is empty until the first row was read.
+  if (err) return Errorf(out.empty() ? "query syncing info failed: %v" : "scan syncing info failed: %v", err);
   return out;
 }
 }  // namespace
@@ -386,15 +403,11 @@
   std::shared_lock<std::shared_mutex> lock;
   Result<sqlite3*> db = acquire(lock);
   if (!db.ok()) return Errorf("query user secrets failed: %v", db.error());
-  Result<Statement> stmt = Statement::Prepare(*db, kSelectUserSecrets);
-  if (!stmt.ok()) return Errorf("query user secrets failed: %v", stmt.error());
   std::unordered_map<std::string, std::pair<std::string, std::string>> out;
-  for (;;) {
-    Result<bool> row = stmt->Step();
-    if (!row.ok()) return Errorf("query user secrets failed: %v", row.error());
-    if (!*row) break;
-    out[stmt->ColumnText(0)] = {stmt->ColumnText(1), stmt->ColumnText(2)};
-  }
+  Error err = readRows(*db, kSelectUserSecrets, [&](const Statement& row) {
+    out[row.ColumnText(0)] = {row.ColumnText(1), row.ColumnText(2)};
+  });
+  if (err) return Errorf("query user secrets failed: %v", err);
   return out;
 }
 
@@ -422,15 +435,9 @@
   std::shared_lock<std::shared_mutex> lock;
   Result<sqlite3*> db = acquire(lock);
   if (!db.ok()) return Error("query uuid failed");
-  Result<Statement> stmt = Statement::Prepare(*db, kSelectUUIDs);
-  if (!stmt.ok()) return Error("query uuid failed");
   int64_t count = 0;
-  for (;;) {
-    Result<bool> row = stmt->Step();
-    if (!row.ok()) return Error("query uuid failed");
-    if (!*row) return count;
-    ++count;
-  }
+  if (readRows(*db, kSelectUUIDs, [&](const Statement&) { ++count; })) return Error("query uuid failed");
+  return count;
 }
 
 Result<std::string> SQLite::GetSrpSalt(const std::string& uuid) {
